Choosing which function list entry to leave out does needless work while holding the lock that every Cryptoki entry point needs. SetMissingEntry builds temporary strings during its name search and keeps searching after a match. Make the call cheaper and the locked section shorter, with the same resulting list.

SetMissingEntry takes the provider's recursive mutex first and then does everything under it. For each element of kEntries it constructs a std::string from entry.name just to compare it with function. Each construction measures and copies the name, and a name too long for the string's inline buffer also costs a heap allocation. The loop has no exit after a match, so the remaining names are converted and compared even though the answer is already known. Every entry point holds the same lock, so a call from another thread waits for all of this.

Both operands are plain C strings, so strcmp gives the same answer without a temporary. The search reads only the constant table and the caller's argument, so it can run before the lock is taken. Only g_patched and g_patch_on need the lock. I considered a map keyed by name, but it would add construction and hashing or ordering costs to a small fixed table, where a linear scan that stops at the match is enough. The search result is an offset that starts at sizeof g_patched. No member of the list can have that offset, so it safely means that nothing is left out.

With "C_Sign", the present code converts every name in the table, copies kFunctions into g_patched, clears the pointer at that entry's offset and sets g_patch_on. The new code compares names in place, stops at "C_Sign" and produces the same list. With "C_Foo", which is no Cryptoki function, offset stays at sizeof g_patched, so g_patch_on ends up false, as it does today. A null or empty argument skips the search and also switches the patch off. Stopping early cannot change the result, because SetMissingEntry leaves out one named entry.

If the control interface already holds the recursive mutex when it calls this function, the shorter locked section gains nothing there, but the cheaper comparison still does. The file no longer names std::string, so its own include of that header can go; sp_internal.h includes it for the shared types. A test should pin down that a named entry is null, that choosing a second name restores the first, and that null, "" and an unknown name give the whole list.

@@ -3,7 +3,6 @@
 // (sp_slots.cpp, sp_sessions.cpp, sp_objects.cpp, sp_operations.cpp).
 #include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "sp_entries.h"
 
@@ -286,15 +285,20 @@
 }  // namespace
 
 void SetMissingEntry(const char* function) {
+  // Looked up before taking the lock, which every entry point needs.
+  size_t offset = sizeof g_patched;  // past the list: nothing is left out
+  if (function && *function) {
+    for (const auto& entry : kEntries) {
+      if (strcmp(entry.name, function) != 0) continue;
+      offset = entry.offset;
+      break;
+    }
+  }
   std::lock_guard<std::recursive_mutex> g(lock());
-  g_patch_on = false;
-  if (!function || !*function) return;
-  for (const auto& entry : kEntries) {
-    if (std::string(entry.name) != function) continue;
-    memcpy(&g_patched, &kFunctions, sizeof g_patched);
-    memset(reinterpret_cast<unsigned char*>(&g_patched) + entry.offset, 0, sizeof(CK_C_Initialize));
-    g_patch_on = true;
-  }
+  g_patch_on = offset < sizeof g_patched;
+  if (!g_patch_on) return;
+  memcpy(&g_patched, &kFunctions, sizeof g_patched);
+  memset(reinterpret_cast<unsigned char*>(&g_patched) + offset, 0, sizeof(CK_C_Initialize));
 }
 
 CK_RV GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
